The start-up check of the data folder copes badly with interruption. A signal that arrives while the check opens, writes or closes its test file makes a healthy folder count as not writable, and the game refuses to start. If the game is killed during the check, the test file stays in the folder and later starts do not clear it. On a full disk the check fails before old leftovers of unfinished writes are cleared, although they may hold the space it needs. Interrupted calls should not fail the check, and old leftovers, including test files, should be cleared first.

`EnsureExists` decides whether the game starts at all: the app reports its error and exits with status 2. A false failure from `ProbeWritable` is therefore expensive, because the player is told that a good folder is not writable. The probe opens a file, writes one byte, closes the file and unlinks it. Interruption can do harm at several of these steps, and the present code treats it as an ordinary error or does not consider it.

The first cause is `EINTR`. POSIX allows `open`, `write` and `close` to fail with that value when a signal handler runs during the call. On a local disk this is rare, but network and user-space file systems can do it. The present code returns a failure for any negative `fd`, takes `errno` as the error for any `write` that does not return 1, and does the same for a failing `close`. None of these places asks whether the call was merely interrupted.

Take the folder `/data/game` and a `write` that is interrupted once. Today `write` returns -1 with `errno` set to `EINTR`, so `error` becomes `EINTR` and the result is a failure that starts with "Data folder /data/game is not writable: ". With the new code the call is repeated, the second `write` returns 1, `error` stays 0 and the probe succeeds. A real error such as `ENOSPC` or `EACCES` leaves the loop at once and is reported with the same text as before.

I put the repetition into a small template, `RetryInterrupted`, because `open` and `write` need the same loop but return different types, `int` and `ssize_t`. Two hand-written loops would also work, but the rule about `errno` would then stand in two places. There is no limit on the number of tries. Each new try needs another signal to fail in the same way, so a limit would only bring back the false failure under a different number.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated file that has since received the same number. So `close` is called once and `EINTR` from it is ignored, while any other error from it still fails the probe. The cost is that a delayed write error hidden behind an interrupted `close` goes unnoticed here. I accept that, because the `write` itself has already taken the byte and a real save has to check its own result anyway.

The retry also affects how a `write` that returns 0 is handled. The present expression uses `errno` whenever it is not zero, even though a return of 0 does not set it. After a retry `errno` could still hold `EINTR` from the first try, and the message would blame a signal. The new code reads `errno` only when `written` is negative and uses `EIO` for a return of 0. In that very unlikely case the reason in the message can differ from today's, and it is the more honest one.

The second cause is a process killed between `open` and `unlink`. The probe is named `.write-probe-` plus the process id, so a later start normally uses another name and does not touch the old file. The clean-up skips every name that `IsTemporaryName` rejects, and that function wants a `.tmp-` tag followed by two numbers. For `.write-probe-4321` it returns false, so the file stays for good unless a later process happens to get the id 4321.

With the new code `IsProbeName` accepts `.write-probe-4321`, because the prefix matches and the rest is a number. It rejects `.write-probe-` with nothing after it, and also `.write-probe-4321.bak`, so a file that merely resembles a probe is left alone. I keep this test separate from `IsTemporaryName`, whose comment describes the names that `WriteTextFileAtomic` gives. The digit check is the same for both, so it moves out of the lambda into `IsNumber`. The prefix becomes a constant, `kProbePrefix`, so that the name that is created and the name that is recognised cannot drift apart.

Probes pass through the same loop as the other leftovers, so the age rule holds for them too: only files a minute old or more go. That matters because a second copy of the game may be in the middle of its own probe, and its young file must not be taken for a leftover. A separate, stricter rule for probes would gain nothing, since an empty or one-byte file does no harm while it waits for a later start.

The third point is the order in `EnsureExists`. Today the clean-up runs only after a successful probe. On a full disk the probe's one-byte `write` can fail, so the unfinished files of earlier saves are kept exactly when their space is needed, and each later start fails in the same way. Running the clean-up first lets the probe judge the folder as it is afterwards. Probing, cleaning and probing again would also work, but it takes more steps to reach the same answer.

The new order has one effect that a caller could notice: old leftovers may now be gone even when `EnsureExists` returns a failure. They are remains of writes that never finished, so I see no loss in that. In a folder that really is read-only the removal should simply fail and the probe then reports the reason, but it still has to be checked that a failed removal stays silent. The signature of `EnsureExists` and its meaning for callers stay as they are.

Tests should pin down the leftovers, since they need no signals. A `.write-probe-4321` whose time is set several minutes back should be gone after `EnsureExists`, while a fresh one, and an old `.write-probe-4321.bak`, should remain. An old unfinished write should still be removed, which guards the move of the digit check into `IsNumber`. The `EINTR` paths and the full disk are hard to reach without replacing system calls or mounting a tiny file system, so I would check those by reading rather than add a fragile test.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,18 +21,41 @@
     return path;
 }
 
+// Start of the probe file's name; the process id follows.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+
+// Repeats a system call for as long as a signal handler cuts it short. Not for close(): the
+// descriptor may be released already, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Creating, writing and removing a file is the only sure test: access(W_OK) says yes to
 // root on a read-only mount and says nothing about a full disk.
 FileResult ProbeWritable(const std::string& folder) {
-    const std::string probe = folder + "/.write-probe-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string probe =
+        folder + "/" + std::string(kProbePrefix) + std::to_string(::getpid());
+    const int fd = RetryInterrupted([&] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return FileResult::Failure("Data folder " + folder +
                                    " is not writable: " + detail::ErrorText(errno));
     }
     const char byte = '\n';
-    int error = ::write(fd, &byte, 1) == 1 ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && error == 0) {
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, &byte, 1); });
+    int error = 0;
+    if (written != 1) {
+        // Only a negative result sets errno; after a retry it may still hold EINTR.
+        error = written < 0 ? errno : EIO;
+    }
+    // An interrupted close says nothing against the folder, and must not be repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     ::unlink(probe.c_str());
@@ -42,6 +66,15 @@
     return FileResult::Success();
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ".write-probe-<pid>", the name ProbeWritable gives its file.
+bool IsProbeName(std::string_view name) {
+    return name.starts_with(kProbePrefix) && IsNumber(name.substr(kProbePrefix.size()));
+}
+
 // ".<name>.tmp-<pid>-<count>", the names WriteTextFileAtomic gives its temporary files.
 bool IsTemporaryName(const std::string& name) {
     const std::size_t tag = name.rfind(".tmp-");
@@ -50,14 +83,12 @@
     }
     const std::string rest = name.substr(tag + 5);
     const std::size_t dash = rest.find('-');
-    auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return dash != std::string::npos && digits(rest.substr(0, dash)) &&
-           digits(rest.substr(dash + 1));
+    return dash != std::string::npos && IsNumber(rest.substr(0, dash)) &&
+           IsNumber(rest.substr(dash + 1));
 }
 
-// A writer killed between creating its temporary file and the rename leaves the file behind.
+// A writer killed between creating its temporary file and the rename leaves the file behind,
+// and so does a start killed before it has removed its write probe.
 // Only old ones go: a young one may belong to a second copy of the game writing right now.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     using Clock = std::filesystem::file_time_type::clock;
@@ -69,7 +100,7 @@
          it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (!IsTemporaryName(name)) {
+        if (!IsTemporaryName(name) && !IsProbeName(name)) {
             continue;
         }
         std::error_code entryError;
@@ -124,11 +155,9 @@
     } catch (const std::exception& error) {
         return FileResult::Failure("Could not create data folder " + folder + ": " + error.what());
     }
-    FileResult writable = ProbeWritable(folder);
-    if (writable) {
-        RemoveStaleTemporaryFiles(folder);
-    }
-    return writable;
+    // Before the probe: on a full disk, the space these files hold may be just what it needs.
+    RemoveStaleTemporaryFiles(folder);
+    return ProbeWritable(folder);
 }
 
 }  // namespace platform
